When a drawing test fails, the log gives little to work from. The pixel-for-pixel comparison of the crossed ellipses does not say where the two drawings part. The opaque text test measures its cell at run time but never reports it. The drawing itself is gone once the test ends. On a failure I want the log to show the last drawing read from the window in readable form, the place and colours of the first differing pixel for the crossed ellipses, and the measured text cell. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests judge a window by its pixels, so a useful failure report has to say something about the picture. At present Drawn() pumps the loop, returns Read(window_, kArea) straight to the caller and keeps no copy. Once the test body ends, the snapshot is destroyed, and all that remains is whatever the failed assertion printed.

The weakest report comes from the crossed ellipses. The assertion there compares Drawn().Pixels with normal.Pixels, which are plain vectors of ColorRef. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it prints a ColorRef as a decimal integer. The rows come first to last, so those 32 numbers belong to the start of the top row, where a shape in the middle of the window has no pixels at all.

Take an example in which normal holds an ellipse with ink in {10, 20, 40, 50} on black and a crossed call draws nothing. Today both vectors print as 32 zeros, and the message adds the Ellipse(...) arguments. The reader learns that the pictures are unequal and sees two identical lists. With the new text, the same failure names the first differing pixel in row 20, gives 0x000000 as its colour against the expected one, counts the differing pixels, and ends with ink in {0, 0, 0, 0} instead of {10, 20, 40, 50}. That is enough to see that the shape is missing and has not merely moved.

If the crossed ellipse were shifted one column to the left instead, the ink part would read {9, 20, 39, 50} instead of {10, 20, 40, 50}. That is the typical off-by-one error when corners are swapped, and the two rectangles side by side show it directly. This is why I report the ink bounds as well as the first pixel, since one pixel alone cannot tell a shift from a missing outline.

For the other drawing tests I prefer one mechanism in the fixture to a longer message on each assertion. Drawn() stores the snapshot in last_ before it returns it, and an override of TearDown() prints that snapshot when HasFailure() is true. Any test that goes through Drawn() gets the picture without being touched, and so will later ones. The cost on a passing run is one copy of the pixel vector per call, which is small next to pumping the loop and reading from the server.

The picture uses one character for each pixel: a dot for black, W, R, G and B for the other test colours, and a question mark for anything else, such as the blended edge pixels of smoothed glyphs. It is cropped to the result of InkBounds against kBlack, the colour that SetUp fills the window with. Each line starts with its y, and the heading gives the bounds, so the left column of the picture is the Left value. For a green rectangle with ink in {5, 5, 15, 10} that means five lines of ten G characters, labelled 5 to 9.

An obvious alternative is a PrintTo for platform::Rect, so that GoogleTest prints the sides instead of the raw bytes of the object. It would have to live in namespace platform to be found by argument-dependent lookup. Other test files probably compare the same type and link into the same program, and a printer that only one translation unit knows about would give GoogleTest's templates two different definitions there. ColorRef is just std::uint32_t, so it cannot have a printer of its own at all. Small functions that return text, local to this file, avoid both problems.

The opaque text test needs one more thing, because its expected rectangle comes from TextExtent and not from constants in the source. A SCOPED_TRACE right after cellRect is computed attaches that rectangle to each failure that follows in the test. If the cell measures 12 by 13, the trace reads cell {10, 10, 22, 23}. Today a reader would have to know the font's metrics to tell which columns were meant to be inside. The trace needs no change to the assertions themselves.

Some edge cases matter on the failure path, since a report that crashes is worse than a terse one. If SetUp stops early, or a test never calls Drawn(), last_ has no pixels and TearDown() prints nothing. A snapshot that is entirely black gives bounds of {0, 0, 0, 0}, so the heading appears with no rows under it, which is itself the answer. If the two snapshots being compared differ in size, DescribeDifference reports the two pixel counts and returns before it indexes either vector.

TearDown() must still call BackendTest::TearDown(), and it does so after printing. The snapshot is already in client memory, so the picture needs neither the server nor the backend. The output goes to std::cout, which is where GoogleTest writes its own report, so the picture appears next to the failures of its test.

One limit follows from keeping only the last snapshot. In the crossed ellipse loop, a failure for the first set of corners is followed by further drawings, and the picture printed at the end shows the last of them. That is why the loop describes the difference in its own message, while the matching snapshot is at hand. I do not store a picture for each iteration, because three similar pictures would bury the useful lines.

No expectation changes. The crossed comparison still requires equal Pixels vectors, and it merely names the snapshot first so that the message can use it. The streamed text is evaluated only when the assertion fails, so a passing run does no comparison work beyond the present one. I see no need for a test of the report itself. What the existing tests should go on pinning is that they pass exactly as before, and a deliberately wrong expectation tried locally is the sensible way to look at the output.

@@ -2,6 +2,9 @@
 #include "X11TestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace x11test {
 namespace {
@@ -50,6 +53,62 @@
     return static_cast<int>(std::count(snapshot.Pixels.begin(), snapshot.Pixels.end(), color));
 }
 
+std::string RectText(const Rect& rect) {
+    std::ostringstream out;
+    out << '{' << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << '}';
+    return out.str();
+}
+
+// As the constants above are written: 0xBBGGRR.
+std::string ColorText(ColorRef color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+char ColorSign(ColorRef color) {
+    constexpr ColorRef known[] = {kBlack, kWhite, kRed, kGreen, kBlue};
+    const auto* found = std::find(std::begin(known), std::end(known), color);
+    // A colour that is not found gives the index after the last one, the question mark.
+    return ".WRGB?"[found - std::begin(known)];
+}
+
+// The part of the snapshot that is not black, one character for each pixel and each row after its y.
+void PrintPicture(const Snapshot& snapshot, std::ostream& out) {
+    const Rect ink = InkBounds(snapshot, kBlack);
+    out << "Last snapshot, ink in " << RectText(ink)
+        << " (. black, W white, R red, G green, B blue, ? other):\n";
+    for (int y = ink.Top; y < ink.Bottom; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = ink.Left; x < ink.Right; ++x) {
+            out << ColorSign(snapshot.At(x, y));
+        }
+        out << '\n';
+    }
+}
+
+// Where and how far two snapshots of the same area differ, for the message of a failed comparison.
+std::string DescribeDifference(const Snapshot& actual, const Snapshot& expected) {
+    std::ostringstream out;
+    if (actual.Pixels.size() != expected.Pixels.size()) {
+        out << actual.Pixels.size() << " pixels read instead of " << expected.Pixels.size();
+        return out.str();
+    }
+    int differing = 0;
+    for (int y = actual.Top; y < actual.Top + actual.Height; ++y) {
+        for (int x = actual.Left; x < actual.Left + actual.Width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                out << "first difference at " << x << ", " << y << ": "
+                    << ColorText(actual.At(x, y)) << " instead of "
+                    << ColorText(expected.At(x, y)) << "; ";
+            }
+        }
+    }
+    out << differing << " pixels differ; ink in " << RectText(InkBounds(actual, kBlack))
+        << " instead of " << RectText(InkBounds(expected, kBlack));
+    return out.str();
+}
+
 class DrawingTest : public BackendTest {
 protected:
     void SetUp() override {
@@ -62,6 +121,14 @@
         Fill(kBlack);
     }
 
+    // Shows what a failed test has drawn; a test that took no snapshot has nothing to show.
+    void TearDown() override {
+        if (HasFailure() && !last_.Pixels.empty()) {
+            PrintPicture(last_, std::cout);
+        }
+        BackendTest::TearDown();
+    }
+
     // Leaves its own brush selected: a test that fills again must select its brush anew before it
     // draws.
     void Fill(ColorRef color) {
@@ -71,12 +138,14 @@
 
     Snapshot Drawn() {
         Pump();
-        return Read(window_, kArea);
+        last_ = Read(window_, kArea);
+        return last_;
     }
 
     RecordingHandler handler_;
     WindowHandle window_ = 0;
     platform::DeviceContext* dc_ = nullptr;
+    Snapshot last_; // what Drawn returned last, kept for TearDown
 };
 
 TEST_F(DrawingTest, EllipseStaysInsideTheRectangleWithoutItsRightAndBottomEdges) {
@@ -105,9 +174,10 @@
         dc_->SelectPen({kWhite, 1, PenStyle::Solid});
         dc_->SelectBrush({kRed});
         dc_->Ellipse(corners.Left, corners.Top, corners.Right, corners.Bottom);
-        EXPECT_EQ(Drawn().Pixels, normal.Pixels)
+        Snapshot drawn = Drawn();
+        EXPECT_EQ(drawn.Pixels, normal.Pixels)
             << "Ellipse(" << corners.Left << ", " << corners.Top << ", " << corners.Right << ", "
-            << corners.Bottom << ")";
+            << corners.Bottom << "): " << DescribeDifference(drawn, normal);
     }
 }
 
@@ -193,6 +263,8 @@
     dc_->LineTo(10 + cell.Width, 60);
     Snapshot drawn = Drawn();
     Rect cellRect{10, 10, 10 + cell.Width, 10 + cell.Height};
+    // The cell depends on the font found, so each failure below has to name it.
+    SCOPED_TRACE("cell " + RectText(cellRect));
     int glyphPixels = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 10 + cell.Width + 5; ++x) {
